The win jingle's level probably pushes its loudest chord past full scale, outside the [-1, 1] range a clip's samples should stay in, so it can distort. No level should drive a sound over full scale. Sounds that already fit must keep their loudness; the jingle may get quieter.

`Bank()` multiplies the gain of every partial by `Level(name)` and hands the result to `platform::Synthesize`, which sums the partials. Nothing checks what that sum can reach. `AudioClip` documents its samples as lying in [-1, 1], so a level above 1 is safe only if the recipe leaves enough room. The level for `win` is 1.7, by far the boldest on its line of the table. Three partials with gains 0.45, 0.12 and 0.1 that start together add up to 0.67, and at 1.7 they can reach about 1.14. The held chord of the jingle is probably of this kind, with the tail of an earlier note on top. Such a sum either leaves the documented range or gets clipped somewhere along the way.

I could just lower 1.7, but the next change to a recipe or a level could bring the problem back silently. Adding up all the gains of a recipe would be safe too, but it would punish an arpeggio whose notes hardly overlap. Scaling the finished samples would come too late if the synthesiser clamps them. So I estimate the peak from the partials before synthesis and cap the level at its reciprocal.

The estimate takes each partial at full gain through its attack and lets it decay exponentially afterwards, or not at all when `decay` is zero or less. Under that assumption the sum can rise only where a partial starts, so checking the start times is enough. Partials that have ended or not yet begun do not count. The estimate ignores phase, so it may sit slightly above the real peak, which is the safe side.

For the three partials above, the cap is 1 / 0.67, about 1.49, so the level drops from 1.7 to that and the sum stops at 1. Two partials of 0.55 and 0.45 starting together at level 0.65 give an estimate of 1, so the cap is 1 and the level stays 0.65. One factor applies to the whole recipe, so the balance between its partials is kept. A test should go through `SoundBank::Names()` and check that every sample of each clip lies in [-1, 1], with `win` as the case that matters most.

@@ -1,5 +1,7 @@
 #include "game/audio/sound_bank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/audio/synth.h"
@@ -108,7 +110,8 @@
 // The mix's balance, as a gain on each recipe: the win jingle is the loudest
 // moment of a level, the bounce (heard every half second) sits well under it,
 // and a death or a breaking floor stays below the jingle too.
-// scripts/sound_levels.py measures what a run plays.
+// scripts/sound_levels.py measures what a run plays. Bank() lowers a level that
+// would push its recipe past full scale.
 float Level(const std::string& name) {
     static const std::map<std::string, float> levels = {
         {"win", 1.7f},         {"bounce", 0.65f},     {"coin", 1.1f},    {"coin_tick", 1.3f},
@@ -120,11 +123,28 @@
     return it == levels.end() ? 1.f : it->second;
 }
 
+// The most the partials can add up to. Each counts at full gain through its
+// attack and fades from there, so the sum can only rise where a partial starts.
+float PeakBound(const std::vector<Partial>& partials) {
+    float peak = 0;
+    for (const Partial& at : partials) {
+        float sum = 0;
+        for (const Partial& p : partials) {
+            if (at.start < p.start || at.start >= p.start + p.seconds) continue;
+            const float fading = std::max(0.f, at.start - p.start - p.attack);
+            sum += p.decay > 0 ? p.gain * std::exp(-fading / p.decay) : p.gain;
+        }
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
 const std::map<std::string, std::shared_ptr<const platform::AudioClip>>& Bank() {
     static const auto bank = [] {
         std::map<std::string, std::shared_ptr<const platform::AudioClip>> b;
         for (auto [name, partials] : Recipes()) {
-            for (Partial& p : partials) p.gain *= Level(name);
+            const float level = std::min(Level(name), 1.f / PeakBound(partials));
+            for (Partial& p : partials) p.gain *= level;
             b[name] = std::make_shared<const platform::AudioClip>(platform::Synthesize(name, partials));
         }
         return b;
